The concurrency tests run each job's engine on one thread only, so nothing checks several engines that each use several threads at the same time. Cover that combination: such runs must match, bit for bit, what each job gives alone on one thread.

RunJob takes only the job number k and sets the engine's chain and SimulateIterations. It never calls UseThreads, so each engine keeps its default of one thread. L.h promises that every thread count gives the same bits, and that the threads start when a run first needs them and end when its memory is released. Several engines doing this at the same time is the case where state shared between pools by mistake would show up, and these jobs never reach it.

I give RunJob a second parameter, workers, with a default of 1, and pass it to UseThreads before the probe allocates. Existing calls of the form RunJob(k) therefore still ask for one thread. Varying the count inside the existing concurrent test would need less code, but it would take away some of its single-threaded overlap, so I prefer a separate test. The reference outcomes in that test come from RunJob(k) on one thread. One comparison then covers both the concurrency and the independence from the thread count.

For k = 1 the job has 311 genes, 5 samples and 61 patterns, and today it can only run on one thread. In the new test, repetition r = 1 of that job asks for 2 + (1 + 1) % 3 = 4 threads, while job 0 asks for 3 and job 2 for 2. The three counts differ within each repetition and rotate from one repetition to the next, so every job runs with 2, 3 and 4 threads. All of these lie inside the 1 to 256 that UseThreads accepts.

Three engines and ten repetitions probably keep the cost reasonable under the sanitizers, since at most nine threads are requested at once. If the system refuses to start some of them, the pool is smaller and the results should still agree. It still has to be checked that passes over matrices this small really go to the pool. The comparison holds in either case, but it says more if they do.

@@ -55,7 +55,8 @@
 // Job k: its own shape, data, chain and pattern count. Many patterns and few
 // rounds make the random start a large part of the run, so that starts on
 // different threads overlap often.
-Outcome RunJob(int k)
+// The engine works on `workers` threads; the outcome must not depend on it.
+Outcome RunJob(int k, int workers = 1)
 {
     const int genes = 300 + 11 * k, samples = 4 + k % 3, patterns = 60 + k;
     Standalone s(genes, samples, patterns, k % 2);
@@ -68,6 +69,7 @@
     L& e = s.engine;
     e.chain = 1 + k % 3;
     e.SimulateIterations = 2;
+    e.UseThreads(workers);
     EXPECT_EQ(s.probe.Allocate(), 1);
     s.probe.Start();
     EXPECT_EQ(e.SA_simulation(), 1);
@@ -102,6 +104,29 @@
         });
     }
     for (auto& t : pool) t.join();
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
+// Engines with several threads each, running at once: their pools start, work
+// and end side by side, and each run gives what it gives alone on one thread.
+TEST(Threads, ConcurrentMultithreadedRunsMatchEachRunAlone)
+{
+    const int engines = 3, repetitions = 10;
+    std::vector<Outcome> alone;
+    for (int k = 0; k < engines; k++) alone.push_back(RunJob(k));
+
+    Barrier start(engines);
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> callers;
+    for (int k = 0; k < engines; k++) {
+        callers.emplace_back([&, k] {
+            for (int r = 0; r < repetitions; r++) {
+                start.Wait();
+                if (!(RunJob(k, 2 + (k + r) % 3) == alone[k])) mismatches++;
+            }
+        });
+    }
+    for (auto& t : callers) t.join();
     EXPECT_EQ(mismatches.load(), 0);
 }
 
